The card text tests check code page conversion and line splitting, but nothing checks escapedControls, which makes card text safe for a terminal or a plain-text report. If it let an escape character or a C1 control through, a name from the card could move the cursor or break a report line, and no test would fail. Please cover the escape forms that the header spells out, every C0, DEL and C1 character, ordinary text that must stay unchanged, and text that comes from card bytes, including a name that ends in a line feed.

The opening comment of this test file says what it checks: conversion between QString and a single-byte code page, and the splitting of bytes into lines. The header declares one more helper, escapedControls, and the comment does not mention it. Its contract is specific: C0, DEL and C1 characters are written out as visible escapes, and everything else stays as it is. This is the helper whose failure does the most visible damage, because its output goes straight to a terminal or a report.

The other helpers make the need concrete, because they deliberately keep control characters. The header says that a lone LF stays in the line and that fromAnsi maps the five unassigned bytes to C1 controls of the same value. Both rules are right for reading a card faithfully, but they mean that control characters do reach a QString. Only escapedControls then stands between those characters and the screen, so its promise deserves the same checking as the conversions.

I want two kinds of check, because the header gives two kinds of information. It spells out five exact outputs: \n, \r, \t, \x1B and \u009B. Those can be compared literally in a table. For the remaining controls it promises only that they are written out, without showing, for example, the exact form for DEL. Guessing that form would turn my assumption into a requirement, so for those characters I check the property instead: the output begins with a backslash and contains no control character.

The table follows the pattern that the file already uses, a _data function with a same-named test that reads its rows with QFETCH. One row holds the ESC character followed by [2J, a sequence that clears a terminal screen. The expected result is the visible text \x1B[2J, where the first four characters replace the single ESC. A similar row starts with U+009B, the one-character form of the same introducer, and expects \u009B2J. Today no check in this file would notice if either input came back unchanged.

The table also needs rows where nothing may change. A backslash is the interesting one: the header says everything else stays as it is, so C:\new must come back with its single backslash and not a doubled one. Letters outside ASCII, a character stored as a surrogate pair, and the neighbours of the control ranges belong there too. Space, tilde and U+00A0 sit directly next to those ranges, so they catch a bound that is off by one in the direction of escaping too much.

For the complete ranges I loop over the code points 0 to 0xFF one at a time. All C0, DEL and C1 characters lie in that span, so the loop reaches each of them, and every other value in it must come back identical. Going through fromAnsi alone would not be enough here, since most bytes from 0x80 to 0x9F become printable characters such as the euro sign. Only the unassigned ones arrive as C1 controls, so the C1 range has to be built from code points directly.

The test needs its own idea of what a control character is. I write it as a small predicate with the ranges stated plainly: below 0x20, or from 0x7F to 0x9F inclusive. That is exactly the C0, DEL and C1 set that the header names, and it does not depend on how the helper itself decides. A second function, built on std::any_of, asks whether a string contains such a character, which brings in the algorithm header.

The real path from card to screen is worth checking as well. everyByteSurvivesARoundTrip already builds an array of all 256 byte values in a local loop, and the same array is the right input for decoding and then escaping. I move that loop into a shared function so both tests use identical bytes. The round trip keeps its comparisons and still receives the values 0 to 255 in order, so its meaning does not change.

For the decoded bytes I first confirm that the text does contain controls, because otherwise the next check would prove nothing. Then the escaped text must contain none. The run from 0x20 up to 0x7E must appear intact in the output, and the part from 0xA0 onwards must still end it. Together these checks show that escaping a long mixed string neither loses the text between two controls nor damages the tail.

The last case is a name that ends in a line feed. For the bytes Show, LF, CR, CR, LF, firstLine stops at the first CR, so the line is Show followed by LF, five bytes. Printed as it is, that LF would break a report line. After fromAnsi and escapedControls the expected text is Show\n with a visible backslash and the letter n, six characters. This ties the lone-LF rule of the line reader to the helper that makes its result printable.

All calls to escapedControls inside the class have to be qualified with card::, because a test slot of the same name hides the free function there. The existing slots already do this for firstLine and toAnsi. In the loop over code points, a failure message carries the code in hexadecimal, since a bare failed condition would not say which character slipped through. Finally, the opening comment has to mention the escaping, or it would describe only part of what the file checks.

@@ -1,15 +1,35 @@
 /*
  * Checks the card's text helpers: QString to and from a single-byte code page, with one '?' for
- * each character the page lacks, and the splitting of card file bytes into lines that end at CR or
- * CR LF while a lone LF stays part of the line. Each _data function supplies the rows that its
- * same-named test reads with QFETCH.
+ * each character the page lacks, the splitting of card file bytes into lines that end at CR or
+ * CR LF while a lone LF stays part of the line, and the escaping of control characters for a
+ * terminal or a report. Each _data function supplies the rows that its same-named test reads with
+ * QFETCH.
  */
 #include "card/card_text.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace card;
+
+// The 256 byte values in ascending order.
+static QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// C0, DEL and C1, the characters that escapedControls has to write out.
+static bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+static bool hasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
 
 class TstCardText : public QObject {
     Q_OBJECT
@@ -21,6 +41,11 @@
     void splitLines();
     void firstLine_data();
     void firstLine();
+    void escapedControls_data();
+    void escapedControls();
+    void everyControlIsEscaped();
+    void decodedBytesEscapeCleanly();
+    void nameWithLineFeedStaysOnOneLine();
 };
 
 void TstCardText::toAnsi_data() {
@@ -51,9 +76,7 @@
 
 // Converting all 256 bytes must give exactly 256 QChars and convert back to the same bytes.
 void TstCardText::everyByteSurvivesARoundTrip() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const QString text = fromAnsi(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text[0xE9], QChar(u'é'));
@@ -105,5 +128,55 @@
     QCOMPARE(got, line);
 }
 
+void TstCardText::escapedControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("line feed") << u"Show\n"_s << u"Show\\n"_s;
+    QTest::newRow("CR LF is two escapes") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+    QTest::newRow("ESC sequence") << u"\x1B[2J"_s << u"\\x1B[2J"_s;
+    QTest::newRow("C1 sequence") << u"\u009B2J"_s << u"\\u009B2J"_s;
+    QTest::newRow("neighbours of the control ranges") << u" ~\u00A0"_s << u" ~\u00A0"_s;
+    QTest::newRow("backslash stays single") << u"C:\\new"_s << u"C:\\new"_s;
+    QTest::newRow("letters beyond ASCII") << u"Café €中"_s << u"Café €中"_s;
+    QTest::newRow("beyond the BMP") << u"a😀b"_s << u"a😀b"_s;
+}
+
+void TstCardText::escapedControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(card::escapedControls(text), escaped);
+}
+
+// All control characters lie below U+0100; the other characters there must come back unchanged.
+void TstCardText::everyControlIsEscaped() {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const QString one = QString(QChar(c));
+        const QString out = card::escapedControls(one);
+        if (isControl(QChar(c)))
+            QVERIFY2(out.startsWith(u'\\') && !hasControl(out), qPrintable(QString::number(int(c), 16)));
+        else
+            QCOMPARE(out, one);
+    }
+}
+
+void TstCardText::decodedBytesEscapeCleanly() {
+    const QString text = fromAnsi(everyByte());
+    QVERIFY(hasControl(text));
+    const QString out = card::escapedControls(text);
+    QVERIFY(!hasControl(out));
+    // The printable runs between and after the controls are still whole.
+    QVERIFY(out.contains(text.sliced(0x20, 0x7F - 0x20)));
+    QVERIFY(out.endsWith(text.sliced(0xA0)));
+}
+
+// firstLine keeps a lone LF in the name; escaping is what stops it from breaking a report line.
+void TstCardText::nameWithLineFeedStaysOnOneLine() {
+    QByteArray line;
+    QVERIFY(card::firstLine(QByteArray("Show\n\r\r\n"), &line));
+    QCOMPARE(card::escapedControls(fromAnsi(line)), u"Show\\n"_s);
+}
+
 QTEST_APPLESS_MAIN(TstCardText)
 #include "tst_card_text.moc"
